The worker pool can only be sized through RAYON_NUM_THREADS. That variable also sizes the pools of Rust libraries loaded into the same process, so nobody can give this pool its own size without changing theirs. It also takes just a fixed count, which does not carry over between machines with different processor counts.

Please support a QELBO_NUM_THREADS variable that takes precedence for this pool. It should accept either a positive count or a percentage of the processors from 1% to 100%, such as "50%". When it is unset or malformed, sizing should work as it does today.

The pool size comes from pool_threads, which asks threads_from_env for a count and falls back to tbb::info::default_concurrency() when that count is 0. The only variable threads_from_env reads is RAYON_NUM_THREADS. The name belongs to the Rayon library, so any Rust extension in the same process that uses Rayon's global pool probably obeys it too. Setting it to 4 to restrain such an extension therefore also restrains this pool, and the present code offers no way to separate the two.

The second limitation is the form of the value. The loop in threads_from_env rejects any character that is not a digit, so "50%" yields 0 and the pool silently takes every processor. A deployment that wants half of each machine has to work out the count separately for each one. A percentage resolved against the processor count at startup removes that step.

I want a separate variable, QELBO_NUM_THREADS, that is consulted first. Teaching RAYON_NUM_THREADS to accept a percentage would be smaller, but it would leave the two pools tied together, and Rayon itself expects a plain number there. A setter function would need a new declaration in the header, and it would have to run before the first use of the pool. The environment is already how this pool is configured, so a second variable fits what is there.

The digit parsing should not be written twice. I turn threads_from_env into parse_count, which takes the text instead of looking up a fixed variable, and its checks stay in place. The RAYON_NUM_THREADS lookup moves into pool_threads, which passes the result of std::getenv straight on; an absent variable arrives as a null pointer, and the existing null check already returns 0 for that. The processor fallback becomes processor_count, because both the default and the percentage need it.

The new own_threads_from_env hands a value without a trailing percent sign to parse_count unchanged. Otherwise it strips one percent sign and parses the rest. A bare "%" leaves an empty string and gives 0, and "50%%" still contains a non-digit and gives 0 as well. I ignore percentages above 100, because more than all processors is not a share of them, and a user who really wants oversubscription can give a count. Each ignored value falls through to RAYON_NUM_THREADS and then to the processor count, which matches how a malformed value is silently skipped today.

Take a machine where default_concurrency() returns 16, with RAYON_NUM_THREADS=4 and QELBO_NUM_THREADS=50%. The present lines never look at the second variable and ask for 4 threads. The new lines compute 16 * 50 / 100 and ask for 8. With QELBO_NUM_THREADS=5% the integer division gives 0, which must not be mistaken for "not set", so the result is raised to 1 thread. With QELBO_NUM_THREADS=200% the value is ignored and the pool gets 4 threads from RAYON_NUM_THREADS.

The arena is a function-local static, so both variables are read once, when the pool is first used. That is already true of RAYON_NUM_THREADS, but it matters more once there is a variable meant specifically for this pool, so I say it in the comment in worker_pool. Callers such as the draw computation compare their work with worker_pool_size() to choose how to split it, and they will follow the new size without any change. The header's description of sizing mentions RAYON_NUM_THREADS alone; it stays accurate while the new variable is unset, but it deserves a follow-up.

A test has to set the environment before the first call to worker_pool, so each case needs its own process. The cases worth pinning down are a count that overrides RAYON_NUM_THREADS, a percentage that rounds down, a tiny percentage that still yields one thread, and values such as "0", "%", "abc" and "200%" that fall back to RAYON_NUM_THREADS. One more case should leave QELBO_NUM_THREADS unset and confirm that RAYON_NUM_THREADS still decides the size.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include <tbb/blocked_range.h>
 #include <tbb/info.h>
@@ -12,9 +13,8 @@
 namespace qelbo {
 namespace {
 
-// A positive decimal count, or 0 when the variable is absent or not one.
-std::size_t threads_from_env() {
-    const char* text = std::getenv("RAYON_NUM_THREADS");
+// A positive decimal count, or 0 when the text is absent (null) or not one.
+std::size_t parse_count(const char* text) {
     if (text == nullptr || *text == '\0') return 0;
     for (const char* p = text; *p; ++p) {
         if (*p < '0' || *p > '9') return 0;
@@ -28,17 +28,41 @@
     return static_cast<std::size_t>(value > kMaxThreads ? kMaxThreads : value);
 }
 
-std::size_t pool_threads() {
-    std::size_t n = threads_from_env();
-    if (n > 0) return n;
+// The processors this process may use, at least 1.
+std::size_t processor_count() {
     int cores = tbb::info::default_concurrency();
     return cores > 0 ? static_cast<std::size_t>(cores) : 1;
+}
+
+// QELBO_NUM_THREADS as a count, or as a share of the processors such as "50%".
+// 0 when the variable is absent or neither of these.
+std::size_t own_threads_from_env() {
+    const char* value = std::getenv("QELBO_NUM_THREADS");
+    if (value == nullptr) return 0;
+    std::string text = value;
+    if (text.empty() || text.back() != '%') return parse_count(value);
+    text.pop_back();
+    std::size_t percent = parse_count(text.c_str());
+    // More than all processors is not a share of them.
+    if (percent == 0 || percent > 100) return 0;
+    // Rounded down, but a small share of few processors still gets one thread.
+    std::size_t n = processor_count() * percent / 100;
+    return n > 0 ? n : 1;
+}
+
+// The pool's own variable goes first: RAYON_NUM_THREADS also sizes the pools of
+// Rust libraries in the same process.
+std::size_t pool_threads() {
+    std::size_t n = own_threads_from_env();
+    if (n == 0) n = parse_count(std::getenv("RAYON_NUM_THREADS"));
+    return n > 0 ? n : processor_count();
 }
 
 }  // namespace
 
 tbb::task_arena& worker_pool() {
-    // Function-local static: built once, concurrent first users wait for it.
+    // Function-local static: built once, concurrent first users wait for it. The
+    // environment is read only then, so setting a variable later has no effect.
     static tbb::task_arena arena(static_cast<int>(pool_threads()));
     return arena;
 }
